When a file carries several locks, the lock wait notice can name a process that is not blocking us, even our own. The notice should name the process whose lock this wait is queued behind, or "another process" when the kernel gives no pid for it, so users don't chase the wrong process.

DescribeWait finds the file this process waits for. It then names as holder the first entry that is not waiting, is on the same file and has a positive pid. That is right only while the file carries a single lock. Several locks can sit on one file, as shared locks or as locks on different byte ranges, and the first one listed need not be the one that blocks us. It can even be a lock this process already holds, and then the notice tells the user that the tool is waiting for itself.

The kernel already gives the answer through the order of /proc/locks: it writes each lock and then, directly below it, the waiters queued on that lock. So while I look for our own wait, I remember the last entry that is not waiting, and I take its pid when I reach our line. Merely skipping our own pid in the present search would be smaller, but it could still pick an unrelated process that holds another range. I compare the file of the remembered entry with the file of the wait, in case a line between them could not be parsed; without a match, no pid is taken.

Suppose our pid is 500 and the entries for one file are a read lock of 500, a write lock of 700, and below that our waiting line. The present lines say "held by process 500"; the new ones say "held by process 700". Now suppose the blocking lock is an open file description lock, for which the kernel writes pid -1, and process 700 holds some other lock on the file. The present lines skip the -1 and blame 700. The new ones keep the default "another process", because holderPid is not positive.

If this process has several waits, the last one listed still decides the file, and now its holder comes from the same place. With one lock on the file and a positive pid, the sentence stays as it is. A test should have one process hold a read lock on a low range while a second holds a write lock on a higher range, let the first wait for the higher range, and check that the notice names the second.

@@ -69,9 +69,19 @@
 std::string DescribeWait() {
     const long self = static_cast<long>(getpid());
     const std::vector<LockLine> locks = ReadLocks();
+    // The kernel writes a lock's waiters right below it, so the last lock above
+    // this process's wait is the one waited for. The file may carry others that
+    // are not in the way, even this process's own.
     std::string file;
+    long holderPid = 0;
+    const LockLine* held = nullptr;
     for (const LockLine& l : locks) {
-        if (l.waiting && l.pid == self) file = l.file;
+        if (!l.waiting) {
+            held = &l;
+        } else if (l.pid == self) {
+            file = l.file;
+            holderPid = held && held->file == file ? held->pid : 0;
+        }
     }
     if (file.empty()) return std::string();
     // The settings lock is a file beside each store this process writes.
@@ -86,12 +96,10 @@
     }
     if (!hiveLock.empty() && file == FileKey(hiveLock)) what = "the registry hive's lock " + hiveLock;
     std::string holder = "another process";
-    for (const LockLine& l : locks) {
-        if (!l.waiting && l.file == file && l.pid > 0) {
-            const std::string name = ProcessName(l.pid);
-            holder = "process " + std::to_string(l.pid) + (name.empty() ? std::string() : " (" + name + ")");
-            break;
-        }
+    // Not positive where the kernel tells no pid (-1: an open file description lock).
+    if (holderPid > 0) {
+        const std::string name = ProcessName(holderPid);
+        holder = "process " + std::to_string(holderPid) + (name.empty() ? std::string() : " (" + name + ")");
     }
     return "waiting for " + what + ", held by " + holder;
 }
